The start-up report tests check the case's board records only when each board query gets an answer, and check late board answers only when a second case has taken the first one's place. Two ordinary situations are missing. A connector board, SD card or battery pack whose answers partly time out should still be recorded, with the answered values kept and the unanswered fields at their defaults. Board answers that arrive after the case has gone, with no other case connected, should leave its record untouched. Cover both, so that a regression in either is noticed.

The board part of these tests gives the same answer, the bytes 0x30 and 0x31, to each of the eight opcodes in the loop of `BoardAnswersForACaseThatHasGoneChangeNothing`. The answers are held back, the connected case is swapped, and the answers are then released. That covers a complete set of answers and a case replaced by another one. It leaves out a set with gaps and a case that goes without a successor.

The first gap matters because the record types make a definite promise. `PCBBoard`, `SDCard` and `VevezIrodBattery` document each number as 0 when not answered and each barcode as empty when not answered. So a partly answered board is meant to be present with some default fields, which differs from the record's "none" state before the start-up steps have read anything. The identity queries have a test with missing answers, but the board queries have no counterpart.

With the present lines, the battery's revision query gets 0x30 and 0x31, and the test expects `battery()->revision` to be 0x30. The pack's other two queries get the same bytes, so no field of the pack is ever left unanswered. If a timed-out barcode query caused the whole battery pack to be dropped, or put a neighbouring answer into the wrong field, these checks would still pass.

In the new case, the connector board's part number is answered and its revision times out, so I expect 0x3130 and 0. The SD card is the other way round: its part number times out and gives 0, while its barcode is the text "01". The battery pack keeps the revision 0x30, with part number 0 and an empty barcode. Each of the three records therefore has at least one real value beside at least one default, which shows that a missing answer affects only its own field.

I use `CaseTableRequester::timeout()` for the four missing answers, because a timeout is the plainest form of "not answered". The bootloader query keeps its normal answer. What the bootloader text becomes after a failed query is not documented as clearly as the board fields are, so I neither provoke that situation nor check it here.

The second gap concerns the condition on `fetchVevezIrodBoardDetails`: the answers go into the record of the case connected at the call, if that case is still connected. The existing test compares against a different case that has taken its place. After a plain disconnection the source returns a null pointer instead, and an implementation that only guards against a different non-null case could let the write through. Calling `setConnected(nullptr)` while the answers are held exercises exactly that, and the test then checks that the three board records are absent and the bootloader version is still empty.

Both new tests need the same table of eight answers as the existing one, held in one test and immediate in the other. Copying the opcode list would leave three lists to keep in step, so I move it into a fixture helper, `answerBoardQueries`, with a `held` parameter. The existing test then calls it with true and gets the same bytes, the same opcodes and the same holding as before. The existing `answer` helper does not fit, because it always builds an immediate reply.

I considered folding the timeouts into the existing test by changing some of its answers. That would weaken it, since its final part relies on full answers to show that the boards are filled in for a case that stays connected. Adding the disconnection there would also mix two reasons for failure in one body. Separate tests make the broken rule clear from the test name alone.

Timing needs some care. In the disconnection test the case must not be cleared until all eight requests have gone out, otherwise some might be asked with no case connected and the test would prove little. So it waits with `waitForSent(8)`, then releases, drains the requester's queue and drains the main queue before checking. The partial test holds nothing back: it waits until the battery pack is set and drains the main queue, and only then looks at the three records. Each record is asserted to be present before its fields are read, so a missing one fails cleanly instead of dereferencing an empty optional.

The production code should need no change, since both expectations follow from its documented behaviour. The only other text to adjust is the comment at the top, which lists what the tests cover and should mention partly answered boards and a case that goes with no other in its place.

@@ -1,5 +1,6 @@
 // The start-up report over a table-driven request path: what goes into the case's details when
-// answers are missing, board answers that come after their case has gone, and the sensor step
+// answers are missing, board records with only part of their answers, board answers that come
+// after their case has gone (with another one connected or none), and the sensor step
 // finishing and announcing even without a case. The whole path against the simulated case is
 // in the end-to-end tests.
 #include "tessaryn/lifecycle/vevezirod_startup_report.h"
@@ -53,6 +54,17 @@
   }
   void answer(OPCode opCode, Bytes payload) {
     requester_->setAnswer(opCode, CaseTableRequester::reply(std::move(payload)));
+  }
+
+  // Gives all eight board queries the same two bytes. A held answer waits until release().
+  void answerBoardQueries(bool held) {
+    for (const auto opCode :
+         {OPCode::OPC_GET_BTLDR_VRSN, OPCode::OPC_READ_CONNECTOR_PCB_PRT_NUM,
+          OPCode::OPC_READ_CONNECTOR_PCB_RVSN_ID, OPCode::OPC_READ_SD_CARD_PRT_NUM,
+          OPCode::OPC_READ_SD_CARD_BARCODE, OPCode::OPC_READ_MNFCTRNG_BATT_PRT_NUM,
+          OPCode::OPC_READ_MNFCTRNG_BATT_RVSN_ID, OPCode::OPC_READ_MNFCTRNG_BATT_BARCODE}) {
+      requester_->setAnswer(opCode, {Bytes{0x30, 0x31}, {}, held});
+    }
   }
 
   std::shared_ptr<CaseTableRequester> requester_ = std::make_shared<CaseTableRequester>();
@@ -118,15 +130,8 @@
 TEST_F(StartupReportTest, BoardAnswersForACaseThatHasGoneChangeNothing) {
   const auto first = entry_test::caseDetails("VC-0001");
   setConnected(first);
-  for (const auto opCode :
-       {OPCode::OPC_GET_BTLDR_VRSN, OPCode::OPC_READ_CONNECTOR_PCB_PRT_NUM,
-        OPCode::OPC_READ_CONNECTOR_PCB_RVSN_ID, OPCode::OPC_READ_SD_CARD_PRT_NUM,
-        OPCode::OPC_READ_SD_CARD_BARCODE, OPCode::OPC_READ_MNFCTRNG_BATT_PRT_NUM,
-        OPCode::OPC_READ_MNFCTRNG_BATT_RVSN_ID, OPCode::OPC_READ_MNFCTRNG_BATT_BARCODE}) {
-    // The last field holds the answer back until release(), which gives the test time to change
-    // the connected case.
-    requester_->setAnswer(opCode, {Bytes{0x30, 0x31}, {}, true});
-  }
+  // Held back until release(), which gives the test time to change the connected case.
+  answerBoardQueries(/*held=*/true);
   runOnMain([&] { report_->fetchVevezIrodBoardDetails(); });
   // All eight requests must have gone out for the first case before the swap. Otherwise some would
   // be asked on behalf of the second one and the test would show nothing.
@@ -156,6 +161,49 @@
   EXPECT_EQ(second->pcbBoard()->partNumber, 0x3130);
   EXPECT_EQ(second->sdCard()->barcodeNumber, "01");
   EXPECT_EQ(second->battery()->revision, 0x30);
+}
+
+TEST_F(StartupReportTest, BoardAnswersAfterADisconnectionWithoutANewCaseChangeNothing) {
+  const auto details = entry_test::caseDetails("VC-0001");
+  setConnected(details);
+  answerBoardQueries(/*held=*/true);
+  runOnMain([&] { report_->fetchVevezIrodBoardDetails(); });
+  ASSERT_TRUE(requester_->waitForSent(8));
+
+  // The case goes and no other takes its place before the answers arrive.
+  setConnected(nullptr);
+  requester_->release();
+  requester_->drain();
+  drainMain();
+  EXPECT_FALSE(details->pcbBoard());
+  EXPECT_FALSE(details->sdCard());
+  EXPECT_FALSE(details->battery());
+  EXPECT_EQ(details->bootloaderFirmwareVersion(), "");
+}
+
+TEST_F(StartupReportTest, BoardQueriesThatTimeOutLeaveOnlyTheirOwnFieldsAtTheDefaults) {
+  const auto details = entry_test::caseDetails("VC-0001");
+  setConnected(details);
+  answerBoardQueries(/*held=*/false);
+  // Every board keeps at least one answered field beside the missing ones.
+  for (const auto opCode :
+       {OPCode::OPC_READ_CONNECTOR_PCB_RVSN_ID, OPCode::OPC_READ_SD_CARD_PRT_NUM,
+        OPCode::OPC_READ_MNFCTRNG_BATT_PRT_NUM, OPCode::OPC_READ_MNFCTRNG_BATT_BARCODE}) {
+    requester_->setAnswer(opCode, CaseTableRequester::timeout());
+  }
+  runOnMain([&] { report_->fetchVevezIrodBoardDetails(); });
+  ASSERT_TRUE(waitUntil([&] { return details->battery().has_value(); }));
+  drainMain();
+
+  ASSERT_TRUE(details->pcbBoard());
+  EXPECT_EQ(details->pcbBoard()->partNumber, 0x3130);
+  EXPECT_EQ(details->pcbBoard()->revision, 0);
+  ASSERT_TRUE(details->sdCard());
+  EXPECT_EQ(details->sdCard()->partNumber, 0);
+  EXPECT_EQ(details->sdCard()->barcodeNumber, "01");
+  EXPECT_EQ(details->battery()->partNumber, 0);
+  EXPECT_EQ(details->battery()->revision, 0x30);
+  EXPECT_EQ(details->battery()->barcodeNumber, "");
 }
 
 TEST_F(StartupReportTest, TheSensorStepFinishesAndAnnouncesAlsoWithoutACase) {
